The calibration send tests say nothing about the working flag after a completed send or a busy refusal. They should pin that a completed send frees it, that a refused sender leaves it to its owner, and that the waiting set is judged afterwards, because a mishandled flag blocks commands or lets two overlap.

After the corrected factor 01.9999 is sent, the test checks the result 0, the absence of a box and the frames, but not whether the sender has let go of the working flag. The busy test sets the flag with host.SetWorking(), then checks the result 0, the empty box list and the log line "System busy in SendCalibrationData()". It stops there, so it does not notice what the refused call does to a flag that another command holds.

Both gaps matter because 0 is the result of a completed send and of a busy refusal alike. If a completed send left the flag up, the 0 it returns would look healthy while every later command was turned away. If a refused sender cleared the flag on its way out, the present checks would still pass, although a third command could then start beside the first. I therefore check host.GetWorking() directly instead of inferring it from another result code. The busy flag's scope guard in the program is meant to clear only a hold it has taken, so I expect both checks to hold as the program stands.

The busy test has a further weakness: its silence could come from the entry being acceptable, not from the flag. With "05: 02.0000" in the list and the flag set, the call gives 0 and no box. I keep that same entry, call host.ClearWorking() and send again. The result must now be 5, with one box saying that calibration factor 02.0000 is outside 00.0000 to 01.9999. The only difference between the two calls is the flag, so this also shows that the busy refusal does not disturb later judging.

The second call needs one scripted OK, because the fake prompts fail a test on an unanswered box. I queue it only after the busy checks, so a box during the busy call still counts as a failure. I also check that nothing has been written to the simulator during the busy call, and that the flag is down after the final refusal. The existing checks stay as they are, and no program code has to change.

@@ -52,6 +52,8 @@
     host.Data().lstCalibrationFactors.setText(4, "05: 01.9999");
     EXPECT_EQ(commands.SendCalibrationData({.progress = "Sending Product Calibration Data"}), 0);
     EXPECT_TRUE(BoxTexts().empty());
+    // A completed send gives the working flag back too; its 0 alone would not show a flag left set.
+    EXPECT_FALSE(host.GetWorking());
     ASSERT_FALSE(sim.frames().empty());
     // Skips the command letter and four products of three bytes, so offset 13 is product 05. The
     // largest storable factor, 01.9999, goes out as the BCD bytes 01 99 99.
@@ -98,6 +100,20 @@
     EXPECT_EQ(commands.SendCalibrationData({.progress = "Sending Product Calibration Data"}), 0);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(Logged("System busy in SendCalibrationData()"));
+    EXPECT_TRUE(sim.Written().empty());
+    // The flag belongs to the command that set it. A sender turned away must leave it set, or a
+    // third command could start while the first still runs.
+    EXPECT_TRUE(host.GetWorking());
+
+    // Once the other command is done, the same entry is judged and refused: the silence above came
+    // from the flag alone.
+    host.ClearWorking();
+    fakes.prompts.AnswerOk();
+    EXPECT_EQ(commands.SendCalibrationData({.progress = "Sending Product Calibration Data"}), 5);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Product 05: calibration factor 02.0000 is outside 00.0000 to "
+                                                   "01.9999.\r\n\r\nCorrect it on the Calibration tab; "
+                                                   "the calibration data were not sent."});
+    EXPECT_FALSE(host.GetWorking());
 }
 
 } // namespace
